The sky of the demo landscape is only a smooth gradient with a sun and its glow, so the upper part of the picture is nearly featureless wherever no balloon hangs. Please add a few soft clouds to every scene. They should suit the scene's palette: bright by day, warm at sunset, faint at dusk, pale in the mist. Their positions should vary with the scene number, as the sun's and the balloons' do. Clouds belong in front of the sun and behind the balloons and hills. The picture must still depend only on scene number and position.

After the sun is painted, the present code goes straight on to the balloons. At that point `c` holds a background colour with the sun's glow mixed in, or `p.sun` itself inside the 0.06 disc. Nothing else is drawn in the sky, so a demo picture shows a smooth ramp across much of its upper part. That is dull to look at, and it gives a viewer little to judge exposure or tone by in the bright areas.

`Palette` carries colours for the sky, the sun, two hills and the field, and nothing that could serve for a cloud. I could reuse `skyHorizon`, but a cloud near the horizon would then vanish into the background. A fixed white would look wrong at dusk. So each palette gets its own `cloud` colour and a `cloudOpacity`: 0.9 by day, 0.7 at sunset, 0.45 at dusk and 0.6 in the mist.

For the shape I considered summed sines, which would be cheap, but they give regular bands rather than separate clouds. Random noise would need a seed or a table, and the picture has to stay a pure function of its three arguments. A small fixed table of overlapping round puffs is easy to read and gives a recognisable outline, so `kPuffs` holds four of them, measured in units of the cloud's size.

`cloudDensity` then loops over three clouds and takes the largest contribution of any puff. The maximum is better than a sum here, because overlapping puffs would otherwise add up to visible lens shapes at their soft edges. A puff is fully dense out to 0.6 of its radius and fades to nothing at the radius itself. A second ramp cuts the cloud off below its centre, reaching zero at 0.4 of its size, which gives the flat base that makes it read as a cloud.

The positions come from `variant`, so they shift from one scene to the next. The horizontal centre wraps within 0 to 1, and a cloud near either side is simply cut by the frame. The height is one of 0.10, 0.19 and 0.28, and since the index is added before the modulo, the three clouds of a scene always sit at three different heights. The lowest any cloud can reach is 0.28 plus 0.4 times the largest size, 0.084, which is about 0.314. That should be well above the hills, and they are painted later in any case.

Take scene 0 at u = 0.3, v = 0.1, which is the centre of its first cloud. The second puff lies hypot(0.35, 0.25) away, about 0.57 of its radius, so its ramp gives roughly 1.07 and the base ramp limits that to 1. If the colour so far is the day palette's `skyTop`, (40, 110, 210), the present lines leave it unchanged. With a weight of 0.9 towards (250, 252, 255) it becomes about (229, 237.8, 250.5), clearly a white cloud. At dusk the same full density over that palette's `skyTop`, (15, 25, 70), gives (48.75, 52, 97), which is only a faint grey-violet patch.

Just under the same cloud, at scene 0, u = 0.3, v = 0.13, the vertical offset is 0.03 / 0.06 = 0.5 of the cloud's size. The base ramp is then (0.4 - 0.5) * 5 = -0.5, and because the density starts at 0 and only grows by the maximum, the first cloud adds nothing. The other two clouds are too far away to reach this point. The blend weight is therefore 0 and the colour is what it is today, so clear sky between the clouds does not shift at all.

The order of layers matters. The clouds have to follow the solid sun disc, otherwise the disc would cut a hard circle through any cloud in front of it. They have to precede the balloon loop so that the balloons stay in front. Because no palette's opacity reaches 1, a cloud that crosses the sun only veils it, which happens in scene 3 and looks natural for mist.

`KdcSynth.cpp` calls `SceneColour` both for the sensor grid and for an 80 by 60 grid, always with pixel centres scaled to 0-1. Since the clouds are computed from u and v alone, both grids show them in the same places. The smallest cloud spans about 0.14 of the width, around 11 pixels at 80 across, so it survives in the small picture too. The signature stays as it is, and neither call needs to change.

The cost is twelve `std::hypot` calls for each point. For a tool that synthesises demo pictures this is probably acceptable, and I prefer the plain loop to a bounding test that would have to be kept in step with the puff table. `std::max` and `std::min` need `<algorithm>`, which joins `<cmath>`. The comment at the top of the file lists the layers and what the scene number shifts, so it has to mention the clouds as well.

A test should pin down that the centre of a known cloud, such as scene 0 at (0.3, 0.1), is close to the palette's cloud colour, and that the point just below it is not. It should also check that a scene and its negative still agree at a cloud point, since the file promises that. Anything that compares whole pictures with stored pixel values would need new references, because the sky changes in every scene. I know of no such comparison, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
- * Computes the colour of one point of a synthetic landscape, layering sky, sun, three balloons,
- * two hill bands and a dotted flower field, each later layer painting over the earlier ones. The
- * scene number picks one of four palettes and shifts the sun, the balloons and the hill outlines.
+ * Computes the colour of one point of a synthetic landscape, layering sky, sun, clouds, three
+ * balloons, two hill bands and a dotted flower field, each later layer painting over the earlier
+ * ones. The scene number picks one of four palettes and shifts the sun, the clouds, the balloons
+ * and the hill outlines.
  * A negative scene number gives the same picture as its absolute value. The result depends only on
  * the three arguments.
  */
 #include "DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kdcsynth {
@@ -21,18 +23,53 @@
 }
 
 struct Palette {
-    Colour skyTop, skyHorizon, sun, farHill, nearHill, field;
+    Colour skyTop, skyHorizon, sun, farHill, nearHill, field, cloud;
+    double cloudOpacity; // how much a cloud hides where it is densest, 0-1
 };
 
 // Day, sunset, dusk, morning mist.
 constexpr Palette kPalettes[] = {
-    {{40, 110, 210}, {170, 215, 245}, {255, 245, 200}, {90, 150, 120}, {60, 140, 60}, {90, 170, 60}},
-    {{70, 60, 140}, {250, 150, 80}, {255, 220, 120}, {120, 80, 110}, {70, 60, 70}, {110, 120, 50}},
-    {{15, 25, 70}, {110, 90, 160}, {240, 240, 255}, {50, 60, 100}, {30, 50, 60}, {50, 80, 60}},
-    {{150, 190, 230}, {235, 235, 225}, {255, 250, 230}, {160, 180, 170}, {110, 160, 110}, {150, 190, 90}},
+    {{40, 110, 210}, {170, 215, 245}, {255, 245, 200}, {90, 150, 120}, {60, 140, 60}, {90, 170, 60},
+     {250, 252, 255}, 0.9},
+    {{70, 60, 140}, {250, 150, 80}, {255, 220, 120}, {120, 80, 110}, {70, 60, 70}, {110, 120, 50},
+     {255, 190, 160}, 0.7},
+    {{15, 25, 70}, {110, 90, 160}, {240, 240, 255}, {50, 60, 100}, {30, 50, 60}, {50, 80, 60},
+     {90, 85, 130}, 0.45},
+    {{150, 190, 230}, {235, 235, 225}, {255, 250, 230}, {160, 180, 170}, {110, 160, 110}, {150, 190, 90},
+     {245, 245, 240}, 0.6},
 };
 
 constexpr Colour kBalloons[] = {{230, 40, 50}, {250, 200, 30}, {40, 120, 230}, {160, 60, 200}, {250, 120, 30}};
+
+// One round part of a cloud: its offset from the cloud's centre (dv points down) and its radius,
+// all in units of the cloud's size.
+struct Puff {
+    double du, dv, r;
+};
+
+constexpr Puff kPuffs[] = {{-1.0, 0.05, 0.55}, {-0.35, -0.25, 0.75}, {0.4, -0.1, 0.65}, {1.05, 0.1, 0.45}};
+
+// The density of the clouds at (u, v), from 0 in clear sky to 1 well inside a cloud.
+double cloudDensity(unsigned variant, double u, double v)
+{
+    double density = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The three clouds of a scene always sit at three different heights.
+        const double cu = std::fmod(0.3 + 0.37 * i + 0.23 * variant, 1.0);
+        const double cv = 0.1 + 0.09 * ((variant + i) % 3);
+        const double size = 0.06 + 0.012 * i;
+        // The 1.33 keeps the puffs round in a 4:3 frame.
+        const double du = (u - cu) * 1.33 / size, dv = (v - cv) / size;
+        // This ramp falls to 0 a little below the centre and gives the cloud its flat base.
+        const double base = std::min((0.4 - dv) * 5, 1.0);
+        for (const Puff &puff : kPuffs) {
+            // A puff is solid out to 0.6 of its radius and fades out from there.
+            const double dist = std::hypot(du - puff.du, dv - puff.dv) / puff.r;
+            density = std::max(density, std::min((1 - dist) * 2.5, base));
+        }
+    }
+    return density;
+}
 
 } // namespace
 
@@ -54,6 +91,9 @@
     // inside 0.06 is drawn solid on the next line.
     c = mix(c, p.sun, std::exp(-sunDist * 9) * 0.8);
     if (sunDist < 0.06) c = p.sun;
+
+    // Clouds veil the sun where they cross it, and the balloons fly in front of them.
+    c = mix(c, p.cloud, cloudDensity(variant, u, v) * p.cloudOpacity);
 
     // Hot-air balloons, each with a darker stripe.
     for (int i = 0; i < 3; ++i) {
